When a larger archive file is loaded over heap space that smaller files used earlier, `file_holding` can return nothing for an address inside it, because a leftover record of an earlier load starts closer to that address. It should look past such outdated records and return the file that holds the address now, so that readers can still check a member against its file and name that file.

`file_holding` takes the nearest recorded start at or below the address and lets that single record decide. If the address lies past that record's size, or if `file_at` rejects the record, the answer is nothing. This is only right when no outdated record lies between the start of the current file and the address. `note` gives no such guarantee: it assigns `files_[address]`, which replaces a stamp at exactly the same address and leaves stamps at other addresses alone, even when they now fall inside the new block.

Take illustrative addresses. A file of 0x40 bytes was recorded at 0x1100 and its block has since been freed, and a file of 0x400 bytes is now in use at 0x1000. For 0x1120 the present code picks the record at 0x1100, finds the address within its size, gets nothing from `file_at` and returns nothing. For 0x1200 it picks the same record, sees that 0x1200 is not below 0x1140 and again returns nothing. Both addresses are inside the file at 0x1000, which ends at 0x1400. With the new loop both queries move down to 0x1000, pass the size test and `file_at`, and return that start with its record.

The obvious alternative is to erase the overlapped stamps in `note`. I decide against it because the EE image can be put back to an earlier state without the loader being told, and a stamp that is outdated now can then describe its block correctly again. Erasing it would lose the file's name for good. So the stamps stay, the query does the extra work, and the comment in `note` says why.

The loop walks from `upper_bound` towards the beginning of the map. The size test stays first because it is cheap, and `file_at` is called only for a record whose bytes would cover the address. Going on after a rejected record does not make the answer ambiguous: blocks in use do not overlap, and `file_at` also requires the block to have a data size that fits the recorded file, so an old, larger record cannot claim an address that now belongs to a different block. An address in the padding behind a file still gives nothing. The cost is that an address in no recorded file now compares against every record below it. That is one comparison per distinct load address, which I accept. `game_file.cpp` asks `file_at` first and `file_holding` only after that fails, so an address that is itself a recorded start does not normally pay for the walk.

A test should load two small files next to each other, free both, load a larger file that covers the space, and query an address inside the second small file's old range and one beyond that range but still inside the larger file. Both should give the larger file's start and name. The first byte after the larger file's size should still give nothing, and so should an address below the lowest recorded start.

@@ -151,7 +151,9 @@
 void CdaLoader::note(std::uint32_t address, std::uint32_t size, std::string name, bool from_top) {
     const EeConstView ee = ee_ram_;
     // The header is the 16 bytes below the data; the values at its offsets 12 and 14 identify the
-    // block. A new load at the same address replaces the old stamp.
+    // block. A new load at the same address replaces the old stamp. Stamps at other addresses stay,
+    // even those inside the new block: the EE image can be put back to a state in which they are
+    // right again. Until then file_at refuses them and file_holding looks past them.
     files_[address] = Stamp{{std::move(name), size}, ee.read16(address - 16 + 12), ee.read8(address - 16 + 14),
                             from_top};
 }
@@ -162,16 +164,22 @@
 }
 
 std::optional<CdaLoader::HeldBy> CdaLoader::file_holding(std::uint32_t address) const {
-    // upper_bound finds the first start above the address, so the one before it is the nearest
-    // start at or below. For a file of 0x20 bytes at 0x1000, 0x101F is inside and 0x1020 is not;
-    // padding does not count.
+    // upper_bound finds the first start above the address, so the records before it are those that
+    // start at or below; they are tried from the nearest down. The nearest alone does not decide: it
+    // can be left from an earlier load whose space a larger file, starting lower, has taken since.
     auto found = files_.upper_bound(address);
-    if (found == files_.begin()) return std::nullopt;
-    --found;
-    if (std::uint64_t{address} >= std::uint64_t{found->first} + found->second.file.size) return std::nullopt;
-    const std::optional<HeapFileRecord> file = file_at(found->first);
-    if (!file) return std::nullopt;
-    return HeldBy{found->first, *file};
+    while (found != files_.begin()) {
+        --found;
+        // For a file of 0x20 bytes at 0x1000, 0x101F is inside and 0x1020 is not; padding does not
+        // count.
+        const std::uint64_t file_end = std::uint64_t{found->first} + found->second.file.size;
+        if (address >= file_end) continue;
+        // Blocks in use do not overlap, and file_at wants a block that fits the whole file, so the
+        // first record it confirms is the one that holds the address.
+        if (const std::optional<HeapFileRecord> file = file_at(found->first))
+            return HeldBy{found->first, *file};
+    }
+    return std::nullopt;
 }
 
 std::optional<HeapFileRecord> CdaLoader::file_at(std::uint32_t address) const {
